The test that reads the display settings' values checks three tables of texts: monitors, night brightness and platform. Each table declares its own struct and its own loop, and the monitors and platform loops are the same code under different names. Their messages are also thin: a failed read-back of a value's own text names no case, and a refused empty text prints as nothing. State the table check once, so that a further setting needs only its cases, and let each failure name the setting and the quoted text. Every present case and check stays.

The test holds three tables of the same shape: a text as the user writes it, and the optional value it should read as. Each one is declared through an anonymous struct whose second member is called `monitors`, `percent` or `platform`. Because the types are anonymous and the member names differ, no loop can be shared between them, so each table is followed by a loop of its own.

The monitors loop and the platform loop are the same code. Both compare the parser's answer with the expected optional, and where there is a value, both write it out with `monitorsText` or `platformText` and read it back. The brightness loop is the first half of that, since a percentage has no text function here. A change to how these tables are checked therefore has to be made in two or three places, and a new setting would probably start as another copy.

The messages are weak in two ways. The first check appends `c.text` without quotes, so a failure on the empty text adds nothing, and the blanks around " primary " are easy to miss. The read-back check appends nothing at all. If reading back the text of `Monitors::PrimaryDark` failed, the output would show the expression and the two optionals, but not that the case was "Primary-Dark".

I give the tables one named type, `Reading<Value>`, with the members `text` and `value`, and two function templates. `expectReadings` makes the comparison that every table needs, and `expectWords` calls it and then adds the read-back for settings that have words. I prefer two functions to one with an optional text function, because a null pointer for the brightness would put a branch in the helper that only one caller needs. A macro would keep the failure line at the call, but it would be harder to read than a template.

Once the check is shared, a failure is reported at a line inside the helper, which no longer tells which table it came from. That is why both functions take the name of the setting and put it in front of the quoted text. This matters here because the empty text occurs in all three tables. Wrapping each call in a scoped trace would also work, but it would need a block around every call, and the name would be as easy to forget as to write.

Take three inputs. For "Primary-Dark" the present loop expects `Monitors::PrimaryDark`, then passes that value through `monitorsText` and `parseMonitors` and expects it again; `expectWords` makes the same two comparisons, and a failure of either now ends in `monitors "Primary-Dark"`. For "40%" the present loop expects `std::nullopt` from `parseNightBrightness`, and `expectReadings` expects the same, with `night brightness "40%"` as its message. For the empty platform text the first check still expects `std::nullopt`, the read-back is still skipped because there is no value, and the message becomes `platform ""` instead of an empty string.

The types work out without casts. The three parsers take a `std::string_view` and return an optional, and the two text functions take the value and return `const char*`, so `Value` is deduced alike from the function pointers and from the vector of cases. The settings header declares its parsers on `std::string_view`, so the type is already available. The rows themselves can stay as they are, because `Reading<Value>` is an aggregate with the same two members in the same order. The braces around the comparison inside the `if` stay too, in keeping with the present loops.

One small difference is the order: all the texts of a table are read first, and the read-backs follow, instead of alternating case by case. The checks are non-fatal and independent, so a failure in one does not hide another. This is test code that pins down the parsers, so it needs no test of its own. What has to hold is that every row still reaches its parser and that every accepted word is still written out and read back, and both loops run over the whole vector.

@@ -55,47 +55,54 @@
     return worst;
 }
 
+// A text as the user writes it and the value it reads as; nullopt: refused.
+template <typename Value>
+struct Reading {
+    const char* text;
+    std::optional<Value> value;
+};
+
+template <typename Value>
+void expectReadings(const char* setting, std::optional<Value> (*parse)(std::string_view),
+                    const std::vector<Reading<Value>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << setting << " \"" << c.text << "\"";
+}
+
+// For a setting said in words: each value's own text reads back as it, too.
+template <typename Value>
+void expectWords(const char* setting, std::optional<Value> (*parse)(std::string_view), const char* (*textOf)(Value),
+                 const std::vector<Reading<Value>>& cases)
+{
+    expectReadings(setting, parse, cases);
+    for (const auto& c : cases)
+        if (c.value) {
+            EXPECT_EQ(parse(textOf(*c.value)), c.value) << setting << " \"" << c.text << "\"";
+        }
+}
+
 }  // namespace
 
 TEST(DisplaySettings, ReadsTheValuesAndRefusesTheRest)
 {
-    const struct {
-        const char* text;
-        std::optional<Monitors> monitors;
-    } monitorCases[] = {
+    const std::vector<Reading<Monitors>> monitorCases = {
         {"all", Monitors::All}, {"primary", Monitors::Primary}, {"Primary-Dark", Monitors::PrimaryDark},
         {" primary ", Monitors::Primary}, {"left", std::nullopt}, {"", std::nullopt}, {"primary dark", std::nullopt},
     };
-    for (const auto& c : monitorCases) {
-        EXPECT_EQ(settings::parseMonitors(c.text), c.monitors) << c.text;
-        if (c.monitors) {
-            EXPECT_EQ(settings::parseMonitors(settings::monitorsText(*c.monitors)), c.monitors);
-        }
-    }
-    const struct {
-        const char* text;
-        std::optional<int> percent;
-    } brightnessCases[] = {
+    expectWords("monitors", settings::parseMonitors, settings::monitorsText, monitorCases);
+    const std::vector<Reading<int>> brightnessCases = {
         {"10", 10}, {"100", 100}, {"40", 40}, {" 55 ", 55}, {"9", std::nullopt}, {"5", std::nullopt},
         {"0", std::nullopt}, {"101", std::nullopt}, {"-20", std::nullopt}, {"40%", std::nullopt},
         {"dim", std::nullopt}, {"", std::nullopt}, {"4.5", std::nullopt},
     };
-    for (const auto& c : brightnessCases)
-        EXPECT_EQ(settings::parseNightBrightness(c.text), c.percent) << c.text;
+    expectReadings("night brightness", settings::parseNightBrightness, brightnessCases);
     using settings::DisplayPlatform;
-    const struct {
-        const char* text;
-        std::optional<DisplayPlatform> platform;
-    } platformCases[] = {
+    const std::vector<Reading<DisplayPlatform>> platformCases = {
         {"auto", DisplayPlatform::Automatic}, {"x11", DisplayPlatform::X11}, {" Wayland ", DisplayPlatform::Wayland},
         {"x", std::nullopt}, {"xcb", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : platformCases) {
-        EXPECT_EQ(settings::parsePlatform(c.text), c.platform) << c.text;
-        if (c.platform) {
-            EXPECT_EQ(settings::parsePlatform(settings::platformText(*c.platform)), c.platform);
-        }
-    }
+    expectWords("platform", settings::parsePlatform, settings::platformText, platformCases);
 
     EXPECT_EQ(settings::settle(DisplayChoices{}, DisplayChoices{}), DisplaySettings{});
     const DisplayChoices file{Monitors::Primary, 30, true, DisplayPlatform::Wayland};
